The export benchmark's set-up carries on when SQLite refuses one of its INSERT statements, either on compiling it or on storing a row. It also carries on when a Data row gets an ID other than the one its session is given. The exports are then timed over missing or mismatched rows, and the figures look valid. The set-up should abort in these cases.

The loop in fill steps and resets its three prepared INSERT statements and discards what sqlite3_step returns. A row that SQLite refuses is therefore skipped, and the loop goes on to the next one. A constraint error undoes only the statement that failed, so the surrounding transaction probably still commits and the benchmark gets a smaller database than it describes. The columns of Data carry CHECK constraints, so a tightened rule there is a realistic way to reach this state.

A refused Data row also does harm beyond its own absence. Suppose the schema came to limit the column behind parameter 5 to 44. That value is (i % 311) / 7.0, so i = 309 gives about 44.14 and i = 310 about 44.29, and both rows are refused. Today both failures pass unnoticed, and since IDs are handed out by AUTOINCREMENT, i = 311 is stored with ID 309. The sessions still bind i, so from there on they point at the wrong test. With the result checked, the program aborts at i = 309.

The compile step has the same gap. The INSERT into Presentations lists its values without naming columns, so a column added to that table makes sqlite3_prepare_v2 fail and leaves shown null. At present each bind and step on it merely returns an error that is ignored, and the table stays empty. Testing data, session and shown for null before the loop ends the run before any row is written. The step check would catch a null statement too, but only at its first use, where a bad statement looks like a bad row.

I put the step, its check and the reset into one small function, insert, because the same pair of calls occurs three times and SQLITE_DONE is the only correct outcome for an INSERT that returns no rows. It calls std::abort, as the function just above it does, so the file keeps one way of failing. Counting the rows at the end would be shorter, but it would say only that something is missing, whereas aborting at the call leaves i and the statement in the debugger. A separate comparison of sqlite3_last_insert_rowid with i covers a case that the step check cannot see. If a new database ever came with a row already in Data, the first insert would succeed with ID 2 while its session bound 1.

The values that fill binds stay as they are, so a fixture that builds correctly today holds the same rows afterwards. The results of the bind calls remain unchecked; a failed bind there would mostly mean lack of memory, and a check on each of them would bury the loop. An abort skips destructors, so the temporary folder probably stays behind, which at least lets someone inspect the database. There is no natural unit test for this set-up. A useful manual check is to make one INSERT invalid for a moment and see that the program stops before it prints a time.

@@ -39,6 +39,16 @@
         std::abort();
 }
 
+// Stores one row with the values bound to an INSERT and readies the statement for the next row.
+// Aborts when SQLite refuses the row: a constraint error undoes only its own statement, so the
+// COMMIT would succeed without it.
+void insert(sqlite3_stmt *statement)
+{
+    if (sqlite3_step(statement) != SQLITE_DONE)
+        std::abort();
+    sqlite3_reset(statement);
+}
+
 void fill(const QString &path)
 {
     ResultsSchema::createDatabase(path);
@@ -61,6 +71,9 @@
                        "INSERT INTO Presentations VALUES (printf('%08d-0000-4000-8000-000000000000', ?1), ?2, ?2, 3,"
                        " 4, ?3, ?4, ?5, 'Y', 'kuća', 'DA')",
                        -1, &shown, nullptr);
+    // A statement that does not compile stays null, for instance when its table has gained a column.
+    if (!data || !session || !shown)
+        std::abort();
     const QByteArray items = QByteArray("0,25000;1,00000;2,00000;0,75000;").repeated(10);
     for (int i = 1; i <= Rows; ++i) {
         // Only 977 distinct names. SQLITE_TRANSIENT is needed because name dies at the end of each
@@ -73,14 +86,15 @@
         sqlite3_bind_double(data, 4, 0.5 + (i % 1000) / 997.0);
         sqlite3_bind_double(data, 5, (i % 311) / 7.0);
         sqlite3_bind_text(data, 6, items.constData(), int(items.size()), SQLITE_STATIC);
-        sqlite3_step(data);
-        sqlite3_reset(data);
+        insert(data);
+        // The session below binds i as the ID of this row.
+        if (sqlite3_last_insert_rowid(db) != i)
+            std::abort();
         // Rows 50,001 to 100,000 get no session or presentations.
         if (i > Tested)
             continue;
         sqlite3_bind_int(session, 1, i);
-        sqlite3_step(session);
-        sqlite3_reset(session);
+        insert(session);
         for (int t = 1; t <= Tasks; ++t) {
             sqlite3_bind_int(shown, 1, i);
             sqlite3_bind_int(shown, 2, t);
@@ -89,8 +103,7 @@
             // For example, t = 2 gives 6034.25 here and 6846.75 in the next value.
             sqlite3_bind_double(shown, 4, t * 3017.125);
             sqlite3_bind_double(shown, 5, t * 3017.125 + 812.5);
-            sqlite3_step(shown);
-            sqlite3_reset(shown);
+            insert(shown);
         }
     }
     sqlite3_finalize(data);
